The scenery tests check the counts set in Properties too thinly. The cloud packing test accepts any number of particles from two upwards, and the glint share table has only one case well below the cap. A comment also promises about 150000 particles, although a cloud is capped at 100000.

Please cover how the cloud counts, the dust layers, the glow passes, the glint share, and the leaf and leaf model counts turn into what the objects hold. Include values past the caps where a cap exists for the glow, leaves, leaf models and cloud particles. Existing checks must stay.

The scenery objects take several counts from their Properties element, and each count decides how much the object allocates or draws. A wrong count rarely crashes. It shows as a thinner sky, a missing dust layer or a brighter glow, and such faults are easy to miss by eye. I want the tests to state the relation between the number in the XML and the number the object ends up with.

The cloud packing test shows the gap most directly. It asserts that each cloud has at least two particles and then adds the sizes into `first`. It never says that a cloud may not have more particles than its MaxCountPart, which is 4 in that test. After the loop it reads six vertices for each counted particle straight from the buffer data, without first checking that the buffer is large enough for them.

A concrete case makes the point. If a cloud came out with 6 particles for a MaxCountPart of 4, the present assertion would pass, because 6 is at least 2. With an upper bound of 4 next to it, the same cloud fails at once and the message names the size. A cloud of 2, 3 or 4 particles passes both assertions.

For the buffer I compare its size with `first` times six times `sizeof(SVertex)`. I use "at least" and not equality, because `first` counts only the particles that exist, and a cloud may hold fewer than its maximum. The buffer is probably sized for the maximum, so equality would tie the test to an allocation choice that it has no reason to fix. I make this an assertion that stops the test, since the reads that follow depend on it.

The number of clouds at the start depends on two settings, MaxCountOblaka and BeginCountOblaka. A maximum of 5 with a beginning of 2 should give 2 clouds, 5 with 5 should give 5, and 2 with 5 should give 2. The first and the last case together are what matters: code that always used the maximum would fail the first, and code that always used the beginning count would fail the last. I also check that the object keeps the maximum it was given, because later emission depends on it.

The frame start test carries a comment that is no longer right. It speaks of about 150000 particles for a MaxCountPart of 200000, but `COblaka` declares `kMaxCloudParticles` as 100000. I reword the comment so that it says why so many particles are wanted, namely that some frame draws are exactly 1, and that the requested number is past the cap. The same loop is then the natural place to check that the cloud stays within that cap, at no extra loading cost.

For the rays, the dust layers are a list, so one layer alone cannot show that the list is built correctly. I load the model with zero, one, two and three Pil elements and expect exactly that many layers. Each layer gets its own scale and speed, so a layer that took its neighbour's values, or a list in the wrong order, is caught by the values and not only by the size.

The expected offsets follow from thirty updates of 0.1 seconds. At a speed of 0.5 the layer travels 1.5, is pulled back by one and ends at -0.5. At 0.25 it ends at -0.75, and at 0.125 at -0.375, both without being pulled back. I keep the final values away from -1, because thirty float additions could land on either side of that limit. A tolerance of 1e-4 covers the rounding that remains.

The glow is drawn CountRender times on top of the bolts, so with two bolts the last `Render` should report two draws plus the number of passes. For 1, 2, 5 and 16 the object must keep the count as given, which yields 3, 4, 7 and 18 draws. For 17 and 1000000 I only require that the kept count does not exceed `kMaxCountRender`, and that the draws still match the kept count.

The flashes are random even with koef_rand at 0, because a bolt probably stays dark when the random draw is exactly 0. I therefore seed the generator with the same number before each count. The count under test is then the only thing that differs between the runs, and a failure points at the passes and not at an unlucky draw.

In the glint table the case below the cap is a share of 50, which gives 20 glints from 40 points. The next row already sits exactly at `kMaxGlints`, and the rest are past the cap or invalid. I add 25, 100 and 200. They give 10, 40 and 80 glints without a warning, and the existing size check then expects 1440, 5760 and 11520 bytes at 144 bytes each. The row for 200 also pins down that a share above the number of points is still allowed. All three shares are chosen so that the product is a whole number, and truncation cannot blur the result.

The leaves have two counts: Num for the leaves and the numbered M attributes for the models. I load 1, 3, 10 and 11 models and expect the model count to stop at `kMaxModels`, which is ten. For Num I expect exactly the requested number of leaves while it is within `kMaxLeaves`, and no more than that cap for 1000000. Each leaf is also given new values once and must then have a model, since a leaf without one could not be drawn.

I considered asserting the exact result and a warning text for every value past a cap. I decided against it for the glow passes, the leaves and the cloud particles, because the declarations promise a limit but no message. An upper bound states what is promised and does not break if the handling of such a value is refined later. For the leaf models I do expect exactly ten, because that is how many the object can hold.

All of this uses accessors the objects already offer, so the classes need no change. I keep the cases in small local tables or lists like the one in the glint test. Most of the new expectations append the input to the failure message, so a failing value is usually easy to identify. The new loads are small apart from the capped leaves, and the checks that exist today keep their expectations.

@@ -73,8 +73,11 @@
     for (const SCloud& c : list)
     {
         ASSERT_GE(c.mParticles.size(), 2u);
+        ASSERT_LE(c.mParticles.size(), 4u); // MaxCountPart
         first += int(c.mParticles.size());
     }
+    // The buffer holds every particle read below.
+    ASSERT_GE(size_t(clouds->GetBuffer().GetSize()), size_t(first) * 6 * sizeof(SVertex));
     // Each particle: six vertices, 3 and 5 copies of 1 and 2, opaque white.
     const SVertex* v = Vertices(*clouds);
     for (int p = 0; p < first; ++p)
@@ -102,6 +105,27 @@
     EXPECT_EQ(Vertices(*clouds)[0].colour >> 24, 255u);
 }
 
+// The sky starts with BeginCountOblaka clouds, held to MaxCountOblaka.
+TEST_F(Scenery, TheSkyStartsWithTheSmallerOfItsTwoCloudCounts)
+{
+    struct SCase
+    {
+        int maxCount;
+        int beginCount;
+        size_t clouds;
+    };
+    const SCase cases[] = {{5, 2, 2}, {5, 5, 5}, {2, 5, 2}};
+    for (const SCase& c : cases)
+    {
+        auto clouds =
+            Clouds("MaxCountOblaka=\"" + std::to_string(c.maxCount) + "\" BeginCountOblaka=\"" +
+                       std::to_string(c.beginCount) + "\"",
+                   "<Oblako W=\"200\" H=\"100\" MaxCountPart=\"4\"/><Particle W=\"40\" H=\"20\"/>");
+        EXPECT_EQ(clouds->GetMaxCountOblaka(), c.maxCount);
+        EXPECT_EQ(clouds->Clouds().size(), c.clouds) << c.maxCount << " " << c.beginCount;
+    }
+}
+
 // A frame count near INT_MAX overflowed the frame pick when the draw was exactly 1 (frame -1, outside
 // the strip): the count is capped with a warning, and every frame start lies in the strip.
 TEST_F(Scenery, ACloudFrameStartStaysInTheStripForAnyFrameCount)
@@ -123,12 +147,14 @@
     {
         dvkcore::ClearLogReports();
         crt::srand(5);
-        // About 150000 particles: some frame draws are exactly 1.
+        // MaxCountPart is past the cap: the particles kept are still so many that some frame draws are
+        // exactly 1.
         auto clouds = Clouds(
             std::string("MaxCountOblaka=\"1\" BeginCountOblaka=\"1\" CountCadr=\"") + c.countCadr + "\"",
             "<Oblako W=\"200\" H=\"100\" MaxCountPart=\"200000\"/><Particle W=\"4\" H=\"2\"/>");
         EXPECT_EQ(LogCount(L"Bad CountCadr = "), c.warned ? 1 : 0) << c.countCadr;
         ASSERT_EQ(clouds->Clouds().size(), 1u);
+        EXPECT_LE(clouds->Clouds()[0].mParticles.size(), size_t(COblaka::kMaxCloudParticles));
         int atLastFrame = 0;
         for (const SCloudParticle& p : clouds->Clouds()[0].mParticles)
         {
@@ -188,6 +214,40 @@
     EXPECT_FLOAT_EQ(rays.GetLayers()[0].mMatrix.m[0][0], 2.0f);
     rays.SetAlpha(1.7f);
     EXPECT_FLOAT_EQ(rays.GetAlpha(), 1.0f);
+}
+
+// Each Pil element is a dust layer with its own scale and speed.
+TEST_F(Scenery, RaysKeepOneDustLayerForEachPilInFileOrder)
+{
+    struct SLayer
+    {
+        const char* attributes;
+        float scale;
+        float offset; // after 3 s; the first layer was pulled back once
+    };
+    const SLayer layers[] = {{"su=\"2\" Speed=\"0.5\"", 2.0f, -0.5f},
+                             {"su=\"4\" Speed=\"0.25\"", 4.0f, -0.75f},
+                             {"su=\"3\" Speed=\"0.125\"", 3.0f, -0.375f}};
+    std::string pil;
+    for (size_t count = 0; count <= std::size(layers); ++count)
+    {
+        CLuchiPil rays(&mCore);
+        ASSERT_EQ(rays.Load(Props("<Properties NameModel=\"Rays\"><Luchi MinDTime=\"2\" MaxDTime=\"2\" "
+                                  "MinAlpha=\"0.3\" MaxAlpha=\"0.3\"/>" +
+                                  pil + "</Properties>"),
+                            kModels, 0),
+                  0);
+        ASSERT_EQ(rays.GetLayers().size(), count);
+        for (int i = 0; i < 30; ++i)
+            rays.Update(0.1f, nullptr);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ(rays.GetLayers()[i].mMatrix.m[0][0], layers[i].scale) << count << " " << i;
+            EXPECT_NEAR(rays.GetLayers()[i].mOffset, layers[i].offset, 1e-4f) << count << " " << i;
+        }
+        if (count < std::size(layers))
+            pil += std::string("<Pil ") + layers[count].attributes + "/>";
+    }
 }
 
 TEST_F(Scenery, RaysFlickerBetweenTheirAlphaBoundsAndTakeTheObjectAlpha)
@@ -249,6 +309,34 @@
     EXPECT_FALSE(bolts.GetGlowOn());
 }
 
+// Every pass of CountRender draws the glow once more, besides the two bolts.
+TEST_F(Scenery, TheGlowIsDrawnOncePerPassUpToItsCap)
+{
+    for (int count : {1, 2, 5, 16, 17, 1000000})
+    {
+        crt::srand(1234); // the same random draws for every count
+        CMolniiElektr bolts(&mCore);
+        ASSERT_EQ(bolts.Load(Props("<Properties koef_rand=\"0\"><Molniya NameModel=\"Bolt1\"/>"
+                                   "<Zasvet NameModel=\"Glow\" CountRender=\"" +
+                                   std::to_string(count) +
+                                   "\"/><Molniya NameModel=\"Bolt2\"/></Properties>"),
+                             kModels, 0),
+                  0);
+        if (count <= CMolniiElektr::kMaxCountRender)
+        {
+            EXPECT_EQ(bolts.GetCountRender(), count);
+        }
+        else
+        {
+            EXPECT_LE(bolts.GetCountRender(), int(CMolniiElektr::kMaxCountRender)) << count;
+        }
+        bolts.Activate(false);
+        bolts.Update(0.1f, nullptr);
+        bolts.Render();
+        EXPECT_EQ(bolts.GetLastDraws(), 2 + bolts.GetCountRender()) << count;
+    }
+}
+
 TEST_F(Scenery, GlintSpritePoolIsTheVisibleShareOfThePoints)
 {
     Texture("sprite.png");
@@ -285,7 +373,10 @@
         bool warned;
     };
     const SCase cases[] = {
+        {"25", 10, false},
         {"50", 20, false},
+        {"100", 40, false},
+        {"200", 80, false}, // more glints than points are allowed
         {"250000", CROBliki::kMaxGlints, false}, // exactly the cap: 40 points x 2500
         {"1e6", CROBliki::kMaxGlints, true},
         {"1e8", CROBliki::kMaxGlints, true}, // 40 million glints: past the 32-bit wrap of the bytes
@@ -338,4 +429,39 @@
     EXPECT_TRUE(std::isinf(resting.mLife));
 }
 
+// Num gives the leaves and the numbered M attributes their models; both are capped.
+TEST_F(Scenery, LeavesFollowNumAndShareAtMostTenModels)
+{
+    struct SCase
+    {
+        int models;
+        int num;
+    };
+    const SCase cases[] = {{1, 1}, {3, 7}, {10, 100}, {11, 5}, {1, 1000000}};
+    for (const SCase& c : cases)
+    {
+        std::string attributes = "Num=\"" + std::to_string(c.num) + "\"";
+        for (int i = 1; i <= c.models; ++i)
+            attributes += " M" + std::to_string(i) + "=\"Sprite\"";
+        CROListopad leaves(&mCore);
+        ASSERT_EQ(leaves.Load(Props("<Properties File=\"Data\\Models\\Fx.DVKM\" " + attributes + "/>"),
+                              kModels, 0),
+                  0);
+        EXPECT_EQ(leaves.GetModelCount(), std::min(c.models, int(CROListopad::kMaxModels))) << c.models;
+        if (c.num <= CROListopad::kMaxLeaves)
+        {
+            EXPECT_EQ(leaves.Leaves().size(), size_t(c.num));
+        }
+        else
+        {
+            EXPECT_LE(leaves.Leaves().size(), size_t(CROListopad::kMaxLeaves)) << c.num;
+        }
+        for (SLeaf& leaf : leaves.Leaves())
+        {
+            leaves.Spawn(leaf, false);
+            ASSERT_NE(leaf.mModel, nullptr) << c.models << " " << c.num;
+        }
+    }
+}
+
 } // namespace
